Removing actions gives different results depending on where the call comes from. Outside update(), if an action's stop() removes another action, removeAllActionsFromTarget() can leave some of the target's actions running or go on using an entry that has been freed. During a frame, a target whose last action was just removed still keeps its old pause state for the next action, although between frames it would not. Calling update() from inside an action also closes holes too early. Please make removal behave the same from any action callback, inside or outside a frame, so game code can stop actions without caring when it runs.

Removal works in two stages: detach() empties a slot and calls stop(), and sweep() closes the holes afterwards. The code decides when to sweep by looking at updating_, and only update() sets that flag. So the whole protection of indices and entries depends on being inside a frame, while stop() is virtual and can run arbitrary code at any time a removal is made.

The clearest failure is in removeAllActionsFromTarget() when it runs between frames. Take a target with actions A, B and C, where A's stop() calls removeAction() for an action X on another node. At index 0 the loop detaches A. The nested removeAction() finds updating_ false and sweeps, which closes A's hole as well, so the slots become B and C. The outer loop moves to index 1, detaches C, and ends because index 2 is no longer below the size. B keeps running after a call that was meant to remove everything.

With only A on that target the result is worse. The nested sweep drops the emptied entry, and the outer loop then evaluates e->actions.size() through a pointer to freed memory. removeAllActions() has the same trouble, and its range-based loop over entries_ also breaks if a stop() adds an action to a new target, because the vector may then reallocate while its iterators are in use.

The two single removals return or break after detach(), so their loops are safe. They still have a lifetime problem: if stop() triggers a nested sweep, the entry that holds the target goes away while that stop() is still executing. If the entry held the last reference to the node, the action continues with a destroyed target. The sweep therefore has to wait in these functions too.

update() has a related weakness when an action calls it again. The inner call sets updating_ to false at its end and sweeps, although the outer loop still holds its Entry pointer and its indices. A plain flag that is always set to true and then to false cannot express nesting.

I therefore want one notion for all of these loops: a small file-local class, Walk, that takes updating_ by reference, remembers whether it was already set, and restores that earlier value. Its end() returns true only for the outermost walk, and that is the one place where the caller sweeps. For A, B and C this means the nested removeAction() leaves its hole, A's slot stays at index 0, and the outer loop detaches B at index 1 and C at index 2. One sweep follows when the outer walk ends.

I considered emptying every slot into a local vector first and stopping the actions afterwards. That would also keep the indices stable, but an action that stop() adds to the same target would then survive the call, whereas the present per-target loop reads the size again on each pass and so picks it up. Node code uses removeAllActionsFromTarget() on itself, probably for its final cleanup as well, so a survivor there would keep the node alive. I prefer to keep the rule that actions added meanwhile are removed too. The cost is that an action whose stop() always starts another one keeps the loop going, as it already does.

The second difference concerns pausing. Suppose a target is paused with a single action, and another node's action removes that one and then calls addAction() with paused set to false. Between frames, the entry is swept first, so a new entry takes the argument and the new action runs. During update(), the entry is still there with nothing but a hole, find() returns it, and the argument is ignored, so the new action waits. isTargetPaused() also gives true in the one case and false in the other.

Longer walks would make this stale entry appear in more situations, so it belongs to the same work. I let find() pass over an entry that has no filled slot. addAction() then creates a new entry at the end of the list, which is also where the target lands between frames, and the emptied one waits for its sweep. In the example the new action gets paused equal to false in both situations. A target that still has any running action keeps its own pause state, as now. Callers may notice that pauseTarget() and resumeTarget() do nothing in a frame for a target just emptied, which is already how they treat a target without an entry.

Because find() skips emptied entries, a target can briefly own two of them, and removeAllActionsFromTarget() has to allow for that. If the stop() of the last action adds a new one to the same target, the new action goes into a fresh entry that the loop over the old slots never reaches. So the function looks the target up again until find() returns null. removeAllActions() gets the same effect by walking entries_ by index against its current size, since fresh entries are appended at the end.

The order of ending and sweeping matters. A sweep may destroy nodes whose destructors call back into the manager, and those removals must be able to close their own holes, so updating_ has to be restored before sweep() runs. end() therefore restores the flag first and then forgets the pointer, so the Walk destructor touches nothing after the sweep. If an action throws, the destructor restores the flag instead. Today an exception out of advance() leaves updating_ set, and later removals would then put off their sweep until another update() completes.

The extra cost is small. find() checks slots only for an entry whose target matches, and with no holes around it stops at the first slot. The Walk itself is a pointer and a bool on the stack. The same test for a filled slot serves getNumberOfRunningActionsInTarget(), so both share one predicate. Several comments describe holes as something that exists only during update(), and those have to say that they last until the sweep.

updating_ is a less exact name once removals set it too, but it is a private member declared in the header, and I leave it as it is. The opening comment explains its wider role through Walk. The public functions keep their signatures, and a call to removeAction(), removeActionByTag() or the other removals from ordinary code, with a stop() that does not call back, still sweeps before it returns.

Tests should use a small action whose stop() runs a callback. One case puts three such actions on a node, lets the first remove an action on another node, and expects a count of 0 after stopping all, outside a frame. Another lets stop() add an action to a new node during removeAllActions() and expects that node to have none afterwards. A third removes a paused target's last action from within update(), adds a new one unpaused, and expects isTargetPaused() to be false and the new action to advance in the next frame. A last one calls update() once from inside an action that has also removed its own node's actions, which is best run with a memory checker.

@@ -2,8 +2,10 @@
  * Steps the actions of each unpaused node once per update() and drops those that are done. Each
  * target has one Entry, made by addAction() and removed by sweep() once its last action is gone.
  * Removal takes two stages: detach() empties the slot and stops the action, then sweep() closes
- * the holes, at once outside update() or at its end. This lets actions add or remove actions,
- * themselves included, while the loop runs.
+ * the holes. Loops that call into actions hold a Walk, and the sweep waits for the outermost one
+ * to end. This lets actions add or remove actions, themselves included, from advance() and stop()
+ * alike, inside and outside update(). An Entry that is emptied but not yet swept counts as gone:
+ * the target's next action gets a new one.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +16,41 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the entries as in use by a loop that calls into actions, so removals made from there leave
+// holes instead of shifting slots or freeing entries. Walks nest, as when stop() removes further
+// actions; only the outermost one takes the mark off again.
+class Walk {
+public:
+    explicit Walk(bool& walking) : walking_(&walking), nested_(walking) { walking = true; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // Covers the ways out that do not reach end(), such as an exception from an action
+    ~Walk() {
+        if (walking_) *walking_ = nested_;
+    }
+
+    // Ends the walk; true if it was the outermost one, so that the caller has to sweep. The mark
+    // is not touched after this, since the sweep may run any destructor.
+    bool end() {
+        *walking_ = nested_;
+        walking_ = nullptr;
+        return !nested_;
+    }
+
+private:
+    bool* walking_;
+    bool nested_;
+};
+
+// False for the hole that a removed action leaves until the sweep
+bool isFilled(const RefPtr<Action>& slot) {
+    return bool(slot);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -23,8 +60,12 @@
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
+    // An entry with nothing but holes awaits its sweep. Passing over it makes a target whose last
+    // action was just removed look the same during a walk as outside one.
     for (const auto& e : entries_)
-        if (e->target.get() == target) return e.get();
+        if (e->target.get() == target &&
+            std::any_of(e->actions.begin(), e->actions.end(), isFilled))
+            return e.get();
     return nullptr;
 }
 
@@ -35,8 +76,8 @@
         entries_.push_back(std::make_unique<Entry>());
         entry = entries_.back().get();
         entry->target = target;
-        // The argument counts only for a new entry; a target that already has one keeps its own
-        // pause state.
+        // The argument counts only for a new entry; a target that still has running actions keeps
+        // its own pause state.
         entry->paused = paused;
     }
     // An action added during frame 7 carries 7, so the loop skips it until frame 8. One added
@@ -46,7 +87,9 @@
     action->startWithTarget(target);
 }
 
-// Leaves a hole while updating so the loop's indices stay valid; sweep() closes it
+// Must be called within a Walk, which keeps the entry, its target and the indices of running loops
+// valid while stop() runs the action's own code. Leaves a hole, which the sweep closes after the
+// outermost walk.
 void ActionManager::detach(Entry& entry, size_t index) {
     // The slot is emptied before stop() runs, so code called from there no longer finds the
     // action, while this local reference keeps it alive until the end.
@@ -61,10 +104,11 @@
     for (const auto& e : entries_)
         for (size_t i = 0; i < e->actions.size(); ++i)
             if (e->actions[i].get() == action) {
+                Walk walk(updating_);
                 detach(*e, i);
-                if (!updating_) sweep();
-                // The sweep may have freed this entry and shifted the slots, so the loops must not
-                // go on.
+                if (walk.end()) sweep();
+                // The sweep may have freed this entry and shifted the slots, and stop() may have
+                // added entries, so the loops must not go on.
                 return;
             }
 }
@@ -76,23 +120,33 @@
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
+            Walk walk(updating_);
             detach(*e, i);
-            break;
+            if (walk.end()) sweep();
+            // As in removeAction(), the entry may be gone by now.
+            return;
         }
-    if (!updating_) sweep();
-}
-
+}
+
+// Also removes the actions that stop() adds to the target meanwhile
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) detach(*e, i);
-    if (!updating_) sweep();
-}
-
+    Walk walk(updating_);
+    // Looked up again after each pass, because an action added by the last stop() finds the slots
+    // all empty and goes into a new entry.
+    while (Entry* e = find(target))
+        for (size_t i = 0; i < e->actions.size(); ++i) detach(*e, i);
+    if (walk.end()) sweep();
+}
+
+// Also removes the actions that stop() adds to any target meanwhile
 void ActionManager::removeAllActions() {
-    for (const auto& e : entries_)
-        for (size_t i = 0; i < e->actions.size(); ++i) detach(*e, i);
-    if (!updating_) sweep();
+    Walk walk(updating_);
+    // By index, since stop() may add entries, which can reallocate the vector.
+    for (size_t ei = 0; ei < entries_.size(); ++ei) {
+        Entry* entry = entries_[ei].get();
+        for (size_t i = 0; i < entry->actions.size(); ++i) detach(*entry, i);
+    }
+    if (walk.end()) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -103,16 +157,15 @@
 }
 
 // Counts filled slots instead of taking the vector's size, since removed actions leave holes there
-// during update().
+// until the sweep.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
     if (!e) return 0;
-    return std::count_if(e->actions.begin(), e->actions.end(),
-                         [](const RefPtr<Action>& a) { return bool(a); });
-}
-
-// Does nothing for a target without an entry, and the pause is not remembered for actions added
-// later.
+    return std::count_if(e->actions.begin(), e->actions.end(), isFilled);
+}
+
+// Does nothing for a target without running actions, and the pause is not remembered for actions
+// added later.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* e = find(target)) e->paused = true;
 }
@@ -128,7 +181,7 @@
 
 void ActionManager::update(double dt) {
     ++frame_;
-    updating_ = true;
+    Walk walk(updating_);
     // Entries and actions added meanwhile are appended; indices stay valid
     for (size_t ei = 0; ei < entries_.size(); ++ei) {
         // This pointer stays valid when entries_ grows, because the vector holds unique_ptrs and
@@ -151,12 +204,12 @@
             if (entry->actions[ai] == action && action->isDone()) detach(*entry, ai);
         }
     }
-    // Cleared before the sweep, so removals made by a destructor the sweep sets off close their
-    // own holes.
-    updating_ = false;
-    sweep();
-}
-
+    // Ended before the sweep, so removals made by a destructor the sweep sets off close their own
+    // holes. An update() called by an action leaves the sweep to the loop that is still running.
+    if (walk.end()) sweep();
+}
+
+// Shifts slots and frees entries, so it must not be called while a walk is running
 void ActionManager::sweep() {
     // Most frames remove nothing
     if (!holes_) return;
